On SDL's software renderer, neighbouring quads in an indexed mesh can leave an empty pixel column or row between them. The batcher closes such gaps only for quads that share no vertex with other triangles and list their corners in one fixed order. Grid meshes share corners, and others start at a different corner or split along the other diagonal. Upright one-colour quads in such meshes should meet on the same pixel boundary, provided any texture runs straight across them, rightwards and downwards. Neighbouring triangles must keep their geometry. Submitted vertex counts may rise on that renderer; other renderers are unaffected.

SDL's software renderer draws an upright one-colour quad as a scaled rectangle, and it truncates the start and the width to whole device pixels separately. `snapCopiedQuads` exists to move the edges of such quads first, so that the copy covers the columns from floor(lo·scale) to floor(hi·scale) − 1. Two quads that meet at one coordinate then meet at one pixel boundary.

The function is strict about which quads it accepts. The second triangle has to start with the first triangle's first index and continue with its last one, which fixes the order (a, b, c) (a, c, d). On top of that, `a` and `c` must be used exactly twice in the run, and `b` and `d` exactly once. A pair that fails any of these tests is skipped and goes out with its edges where they were.

Both conditions are easy to miss with an indexed mesh, and the canvas does pass indexed meshes to `triangles`. Sharing corners is the usual reason to use indices at all. Take a row of two cells with vertices 0, 1, 2 along the top and 3, 4, 5 along the bottom, indexed (0, 1, 4) (0, 4, 3) and (1, 2, 5) (1, 5, 4). Vertices 1 and 4 each have three uses, so the first cell fails on `uses[c] != 2` and the second on `uses[a] != 2`.

Numbers show the result. Let the device scale be 0.5 and the vertical edges lie at x = 1, 4 and 7, which is 0.5, 2 and 3.5 in device pixels. Without snapping, the first cell starts at column 0 with a width of 1.5 truncated to 1, so it fills column 0. The second starts at column 2, also one column wide. Column 1 stays empty, which is exactly the seam this function is meant to prevent.

Simply dropping the use-count test would be wrong. `snapSpan` puts the start and the width each half a pixel clear of a whole number, so a left edge and a right edge at the same coordinate end up in different places. In the example the edge at 4 has to become 6 as the first cell's right edge and 5 as the second cell's left edge. One shared vertex cannot hold both values, and moving it would also distort any other triangle that uses it.

The quad therefore needs vertices of its own. A corner used only by the quad is moved in place, as happens today. A corner that other triangles also use is copied to the end of `_vertices`, and the quad's indices point to the copy. The original keeps its position, so a neighbouring triangle that the rasteriser draws keeps its geometry, and a later cell still reads the true edge.

When a quad takes a copy, I subtract its own uses from the original's count. In the example the first cell copies vertices 1 and 4 to 6 and 7, and their counts drop from 3 to 2 and 1. The second cell then finds that it is the only remaining user and moves the originals. Six vertices become eight instead of ten, with none left unused. The first cell now fills columns 0 and 1, the second fills column 2, and the gap is closed.

The counts are bytes that stop at 255, so a saturated count may stand for a larger number. Subtracting from it could eventually make a vertex look private while other triangles still use it. I leave a count of 255 alone, which means that such a corner is always copied. That costs a few spare vertices in an extreme mesh, but it never moves a vertex that is still in use elsewhere.

The order of the indices is the second obstacle. A quad stored as bottom-left, top-left, top-right, bottom-right with indices (0, 1, 2) (2, 3, 0) fails at once, because its fourth index is 2 and not 0. The comment above this code says that the corners SDL takes depend on their order, and that the order (0, 1, 2) (0, 2, 3) from the top-left gives a plain copy. So I identify the corners by position and write the indices in that order; for this quad they become (1, 2, 3) (1, 3, 0). Teaching `snapSpan` a rule for each possible order would depend on many more details of SDL.

To read the corners, I find the two vertices that the triangles share and the one that each has alone, then sort both pairs from left to right. Comparing the heights of the two left corners tells which one is the top-left. This is only a tentative reading, and `plainCopy` still checks it. If the shared edge is a side of the rectangle rather than a diagonal, the triangles overlap and do not cover it. The reading then puts the supposed top-left and bottom-right on one horizontal or vertical line, and the strict comparisons in `plainCopy` should reject that.

Changing the diagonal needs one more check for textured quads. With the diagonal from top-left to bottom-right, the same two triangles remain and only their order changes. With the other diagonal, the quad is cut differently, and the picture is the same only if the texture coordinates also form an upright rectangle. I require that by exact comparison in this case alone, so a quad already in the accepted order faces no new condition. Without a texture the coordinates do not matter.

Appending to `_vertices` can reallocate it, so the pointer held across the whole loop has to go. Each pass fetches the data again, and after the copies are made the positions are written by index. All the tests, including both `snapSpan` calls, run before any corner is copied, so a rejected quad leaves the buffers untouched. The step past the pair's second triangle stays, so the rewritten indices are not examined again.

In `flush` the snapping already comes before both ways of submitting, and the plain way reads `_vertices.size()` at the call, so the new vertices go out with the run. A draw with a look should pick them up in the same way, since `flushWithLook` runs after the snapping. The work stays behind `_snapCopies`, so other renderers get their geometry unchanged. On the software renderer the submitted vertex count can rise, and a test that pins that count for a shared-corner mesh would notice.

A test should draw the two-cell row at scale 0.5 and check that columns 0 to 2 are all filled. It should repeat this with each cell starting at the bottom-left and cut along the other diagonal, both untextured and with a straight texture. A third case should let a loose triangle share a corner with a cell and check that the triangle's pixels do not change. Two triangles that share a side should still be drawn as triangles, and a quad in the accepted order with private corners should give the same pixels as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/RenderInternal.h"
 #include "engine/render/Texture.h"
@@ -146,12 +147,16 @@
 // right and down it makes a plain copy. (Mirrored on one axis, the same quads go to the
 // rasteriser; mirrored on both, to a flipping copy that rounds in logical pixels first, which
 // no snapping can line up at every scale; nothing in the game is drawn so.) The plain copies
-// are the ones snapped here, and only when their corners are their own: a corner no other
-// triangle uses can move without changing anything else, and a pair of triangles that shares
-// no corner with its neighbours is paired by SDL's walk whatever comes before it.
+// are the ones snapped here, with corners of their own: a corner no other triangle uses can
+// move without changing anything else, and a pair of triangles that shares no corner with its
+// neighbours is paired by SDL's walk whatever comes before it. An indexed mesh need not come
+// that way: the cells of a grid share corners, and a quad may start at any corner or be cut
+// along the other diagonal. Such a quad is put in the form above first: a corner that other
+// triangles use too is copied to a new vertex for the quad, and the quad's six indices are
+// written in the order (0, 1, 2) (0, 2, 3) from its top-left corner.
 namespace {
 
-// Whether triangles (a, b, c) (a, c, d) are such a quad: corners top-left, top-right,
+// Whether vertices a, b, c, d are the corners of such a quad: top-left, top-right,
 // bottom-right, bottom-left on the screen, one colour, and with a texture, coordinates in
 // 0..1 growing to the right and downwards.
 bool plainCopy(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d, bool textured) {
@@ -163,6 +168,43 @@
     for (const Vertex* v : {&a, &b, &c, &d})
         if (!(v->uv.x >= 0 && v->uv.x <= 1 && v->uv.y >= 0 && v->uv.y <= 1)) return false;
     return a.uv.x < c.uv.x && a.uv.y < c.uv.y;
+}
+
+// Two triangles with two vertices in common, read as a quad: its corners by their place on
+// the screen, and whether the common edge falls from the top-left to the bottom-right.
+struct QuadCorners {
+    int tl = 0, tr = 0, br = 0, bl = 0;
+    bool falling = true;
+};
+
+// Reads the six indices at i as a quad, whatever order they list it in; false when the two
+// triangles do not have two vertices in common. Only a reading: plainCopy has to confirm the
+// rectangle (and rejects triangles whose common edge is a side of it, not a diagonal).
+bool quadCorners(const int* i, const Vertex* v, QuadCorners& q) {
+    int shared[2] = {-1, -1}, lone[2] = {-1, -1};
+    int count = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int first = i[k], second = i[3 + k];
+        if (first != i[3] && first != i[4] && first != i[5]) lone[0] = first;
+        else if (count < 2) shared[count++] = first;
+        else return false;
+        if (second != i[0] && second != i[1] && second != i[2]) lone[1] = second;
+    }
+    if (count < 2 || lone[1] < 0) return false;
+    // The left corner first in each couple; the higher of the two left ones is the top-left.
+    if (v[shared[0]].position.x > v[shared[1]].position.x) std::swap(shared[0], shared[1]);
+    if (v[lone[0]].position.x > v[lone[1]].position.x) std::swap(lone[0], lone[1]);
+    if (v[shared[0]].position.y < v[lone[0]].position.y)
+        q = {shared[0], lone[1], shared[1], lone[0], true};
+    else
+        q = {lone[0], shared[1], lone[1], shared[0], false};
+    return true;
+}
+
+// Whether the texture runs straight across the quad: cut along either diagonal, it then
+// shows the same picture.
+bool straightTexture(const Vertex& tl, const Vertex& tr, const Vertex& br, const Vertex& bl) {
+    return tr.uv == Vec2{br.uv.x, tl.uv.y} && bl.uv == Vec2{tl.uv.x, br.uv.y};
 }
 
 // The logical edges lo < hi of a copied rectangle along one axis, moved so that SDL's copy
@@ -188,20 +230,38 @@
         uint8_t& uses = _vertexUses[_indices[k]];
         if (uses < 255) ++uses;
     }
-    Vertex* v = _vertices.data();
-    const uint8_t* uses = _vertexUses.data();
+    // The vertex a quad may move for its corner k, when `own` of k's uses are the quad's: k
+    // itself if no other triangle uses it, otherwise a copy, which takes the quad's uses off
+    // k. A count that stopped at 255 is not exact and stays as it is.
+    const auto ownCorner = [this](int k, int own) {
+        uint8_t& uses = _vertexUses[k];
+        if (uses == own) return k;
+        if (uses < 255) uses = static_cast<uint8_t>(uses - own);
+        _vertices.push_back(_vertices[k]);
+        return static_cast<int>(_vertices.size()) - 1;
+    };
     const bool textured = _texture != nullptr;
     for (int t = 0; t + 6 <= indexCount; t += 3) {
-        const int* i = &_indices[t];
-        const int a = i[0], b = i[1], c = i[2], d = i[5];
-        if (i[3] != a || i[4] != c || uses[a] != 2 || uses[c] != 2 || uses[b] != 1 || uses[d] != 1) continue;
-        if (!plainCopy(v[a], v[b], v[c], v[d], textured)) continue;
-        float x0 = v[a].position.x, x1 = v[c].position.x, y0 = v[a].position.y, y1 = v[c].position.y;
+        int* i = &_indices[t];
+        const Vertex* v = _vertices.data();  // fetched each time: ownCorner can move the buffer
+        QuadCorners q;
+        if (!quadCorners(i, v, q)) continue;
+        if (!plainCopy(v[q.tl], v[q.tr], v[q.br], v[q.bl], textured)) continue;
+        if (textured && !q.falling && !straightTexture(v[q.tl], v[q.tr], v[q.br], v[q.bl])) continue;
+        float x0 = v[q.tl].position.x, x1 = v[q.br].position.x, y0 = v[q.tl].position.y, y1 = v[q.br].position.y;
         if (!snapSpan(x0, x1, _deviceScale.x) || !snapSpan(y0, y1, _deviceScale.y)) continue;
-        v[a].position = {x0, y0};
-        v[b].position = {x1, y0};
-        v[c].position = {x1, y1};
-        v[d].position = {x0, y1};
+        // Both triangles use the ends of the common edge, one triangle each other corner.
+        const int fallingUses = q.falling ? 2 : 1, risingUses = 3 - fallingUses;
+        const int a = ownCorner(q.tl, fallingUses);
+        const int b = ownCorner(q.tr, risingUses);
+        const int c = ownCorner(q.br, fallingUses);
+        const int d = ownCorner(q.bl, risingUses);
+        _vertices[a].position = {x0, y0};
+        _vertices[b].position = {x1, y0};
+        _vertices[c].position = {x1, y1};
+        _vertices[d].position = {x0, y1};
+        i[0] = a; i[1] = b; i[2] = c;
+        i[3] = a; i[4] = c; i[5] = d;
         t += 3;  // the pair's second triangle
     }
 }
@@ -218,6 +278,7 @@
         const Vec2 k = _texture->uvScale();
         for (Vertex& v : _vertices) v.uv = {v.uv.x * k.x, v.uv.y * k.y};
     }
+    // This may append vertices, so the run's size is read only after it.
     if (_snapCopies) snapCopiedQuads();
     if (_look.neutral()) {
         submit(_texture, _blend, _vertices.data(), static_cast<int>(_vertices.size()));
